The test of components with several indices leaves gaps: the lattice's t values are not compared, and the surface component holds one element. Check where t stands in the lattice order and that surface elements stay as added, so wrong ordering gets caught.

The loop over the lattice elements compares s[at] and u[at] with the order table but says nothing about t[at]. The lattice in that test is also only one layer thick in t, so t is 0 for each of its four elements. A t array filled with wrong values passes today. Even a comparison of t with the table only proves that it is 0, not where t stands between s and u.

I compare t in the existing loop and keep the small lattice as it is, because its written-out rows are easy to read. Next to it I put a second lattice with sizes 2, 3 and 2. The three layers in t make the middle index move, and a size different from the other two exposes a mix-up of t with s or u. The expected values follow from the position: s is the position modulo 2, t is the position divided by 2 modulo 3, and u is the position divided by 6. Position 2 must therefore read (0, 1, 0), and position 6 must read (0, 0, 1). I use a fresh function set and fresh arrays, so the result does not depend on what the first lattice left behind.

The surface component has a similar gap. It receives only (1, 2), so index 0 gives 12 and index 1 gives kInvalidParameter, which cannot show any order. The host's component keeps elements in the order in which they are added. After the existing out-of-range check I add (1, 0), which would come first if the elements were sorted. Index 1 must then succeed and give 10, while index 0 must still give 12. The value 10 also tells the two indices apart, since a swapped pair would give 1.

The existing checks all stay, including the one for index 1 while there is a single element. The read through MFnSingleIndexedComponent that follows should still report a count of 0, because its failure depends on the kind of component and not on how many elements it holds.

@@ -228,7 +228,22 @@
     ASSERT_EQ(s.length(), 4u);
     for (unsigned int at = 0; at < 4; ++at) {
         EXPECT_EQ(s[at], order[at][0]);
+        EXPECT_EQ(t[at], order[at][1]);
         EXPECT_EQ(u[at], order[at][2]);
+    }
+    // The lattice above is one layer thick in t, so its t is always 0. Three layers show that t
+    // changes after s and before u.
+    MFnTripleIndexedComponent thick;
+    thick.create(MFn::kLatticeComponent);
+    thick.setCompleteData(2, 3, 2);
+    MIntArray thickS, thickT, thickU;
+    thick.getElements(thickS, thickT, thickU);
+    ASSERT_EQ(thickS.length(), 12u);
+    for (unsigned int at = 0; at < 12; ++at) {
+        const int position = static_cast<int>(at);
+        EXPECT_EQ(thickS[at], position % 2) << at;
+        EXPECT_EQ(thickT[at], position / 2 % 3) << at;
+        EXPECT_EQ(thickU[at], position / 6) << at;
     }
     MFnDoubleIndexedComponent surface;
     // Before create the function set has no component, so adding fails.
@@ -240,6 +255,12 @@
     // first * 10 + second checks the pair (1, 2) in one comparison.
     EXPECT_EQ(first * 10 + second, 12);
     EXPECT_EQ(surface.getElement(1, first, second), MS::kInvalidParameter);
+    // (1, 0) would sort before (1, 2), but elements stay in the order in which they were added.
+    surface.addElement(1, 0);
+    EXPECT_EQ(surface.getElement(1, first, second), MS::kSuccess);
+    EXPECT_EQ(first * 10 + second, 10);
+    EXPECT_EQ(surface.getElement(0, first, second), MS::kSuccess);
+    EXPECT_EQ(first * 10 + second, 12);
     MStatus status;
     // Reading a double-index component with a single-index function set gives count 0 and a
     // failing status.
